Shared clip descriptions take Duration, StartVideoTime and StartKVLTime only as a plain number of milliseconds. People who write these by hand think in the times a video player shows, and a value such as "1:23.5" is silently read as 0, so the clip starts or ends in the wrong place. Please let these three keys of a VideoClip object also accept minutes and seconds, or hours, minutes and seconds, with optional decimals on the seconds and an optional leading sign. Malformed values should still read as 0, and plain numbers must keep their present meaning.

Collect fills the three times of a clip with the same expression: it calls ReadReal on Duration, StartVideoTime or StartKVLTime with a default of 0, and passes the result through Finite. ReadReal converts only a decimal number, optionally with an exponent, and gives the default for anything else. A value with a colon in it therefore becomes 0, and nothing tells the author that the text was not understood.

The value 0 is also a legitimate setting for each of these keys, which makes the mistake hard to notice. The header documents a timing duration of 0 as playing the file to its end, and a StartVideoTime of 0 is simply the beginning of the file. Somebody who copies "1:23.5" from a video player into StartVideoTime gets a clip that works but begins in the wrong place. The alternative today is to convert the time to 83500 by hand, which is tedious and easy to get wrong.

I want a clock text to be a second way of writing the same quantity, converted to milliseconds while the clip is read. The fields of TVideoClip2 are documented as milliseconds and stay so, which means that the slide producer, which hands the result of ReadShowVideoClips to its host, needs no change. The conversion belongs beside Collect, in the unnamed namespace, because only the reading of clips needs it.

Teaching the general real-number parser about colons would be shorter at the point of use, but it would be the wrong place. That parser serves every real-valued key of every INI document, and most of them are not times. A position or an opacity written as "1:30" should remain an unreadable number. For the same reason FPSMultiplier, which is read right after the three times, keeps its plain ReadReal call: it is a factor and not a time.

The accepted forms need a precise definition. Two parts are minutes and seconds, and three parts are hours, minutes and seconds. The first part may be any whole number that fits in 32 bits, so "90:00" is a valid ninety minutes. In the three-part form the minutes must not exceed 59, and in both forms the seconds must be below 60. I prefer to reject "1:75" rather than guess whether it means 2:15 or is a typing error. Single digits such as "1:5" are accepted, because they are unambiguous as one minute and five seconds.

Signs need some care. StartKVLTime can sensibly be negative, so one sign in front of the whole text is allowed and applies to the total: "-0:10" is -10000. The sign has to be removed before the parts are converted, since a minutes part of "-0" would otherwise lose it. ParseIniInteger and ParseIniReal accept signs of their own, and the integer parser also skips leading spaces, so each part is first checked for digits, with a decimal point allowed in the seconds only. This keeps texts such as "1:-5" or "1:2e1" out.

TCommaList already splits a value at an arbitrary separator byte, so it can split at the colon, and its Count gives the number of parts directly. A plain number has no colon and yields one part, while an empty value yields none. ParseClock returns no result in both cases, and ReadTime then falls back to the present AsReal conversion and Finite. Existing projects therefore go through the same numeric conversion as before, including values with an exponent, and a missing key still gives 0.

With StartVideoTime set to "1:23.5", the present code finds no number and stores 0. With the new code the minutes are 1 and the seconds are 23.5, so the result is 60000 plus 23500, which is 83500. "0:01:23.5" gives the same 83500 through the three-part form. A plain "83500" is 83500 both before and after.

With Duration set to "1:75", the present code stores 0, and the new code stores 0 as well: ParseClock rejects the 75, and the numeric conversion then fails on the colon. An unreadable time thus keeps its present result. I compute the total as minutes times 60000 plus seconds times 1000, which keeps whole seconds exact. The largest accepted first part is still far from overflowing a double, so a clock result needs no extra check by Finite.

The change stops at the keys of the VideoClip object. The slide times in the Times section are probably also read by other parts of the program, and accepting a clock text for them here alone could make two readers disagree about the same key. Video objects on a slide probably carry timing keys of their own, read elsewhere; whether they should accept the same notation is a separate decision. The comment at the top of the file should mention the two ways of writing a clip time.

A test should read a small Tracks section through ReadVideoClips and check all three fields with a two-part text, a three-part text and a negative one. It should also pin down that "1:75", "1:60:00", "1:", ":30" and "1:2:3:4" give 0, and that "59.5" as a plain number remains 59.5 milliseconds and is not taken for seconds. That last case matters most, because confusing the two notations would silently shift the clips of existing projects.

@@ -3,15 +3,19 @@
  * video file. Collect walks the object tree recursively and turns each "VideoClip" object into a
  * TVideoClip2; ReadShowVideoClips then adds base times from the Times section for clips that name
  * a slide. VideoFrameAt first clamps the timing keys to the file's length, then computes and
- * bounds the frame number.
+ * bounds the frame number. The times of a "VideoClip" object are written as plain milliseconds or
+ * as clock texts such as "1:05.5"; either way TVideoClip2 holds milliseconds.
  */
 #include "model/video_feed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "config/case_fold.h"
 #include "config/ini.h"
+#include "config/ini_value.h"
 
 namespace kv {
 
@@ -20,6 +24,47 @@
 // Non-finite reads (NaN, infinity) fall back to the default, so later arithmetic stays finite.
 double Finite(double v, double def) {
     return std::isfinite(v) ? v : def;
+}
+
+// Milliseconds of a clock text: "m:ss" or "h:mm:ss", where the seconds may have decimals and the
+// whole may have a sign, e.g. "1:05.5" gives 65500 and "-0:10" gives -10000. The first part may
+// be any whole number, the others stay below 60. Any other text gives no value.
+std::optional<double> ParseClock(std::string_view text) {
+    double sign = 1;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        if (text.front() == '-') sign = -1;
+        text.remove_prefix(1);
+    }
+    const TCommaList parts(std::string(text), ':');
+    const int32_t count = parts.Count();
+    if (count < 2 || count > 3) return std::nullopt;
+
+    // The number parsers take signs, spaces and exponents, which have no place inside a clock
+    // text, so the characters of each part are checked first.
+    double minutes = 0;
+    for (int32_t i = 0; i < count - 1; ++i) {
+        const std::string_view part = parts.Text(i);
+        if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        const std::optional<int32_t> n = ParseIniInteger(part);
+        if (!n || (i > 0 && *n >= 60)) return std::nullopt;
+        minutes = minutes * 60 + *n;
+    }
+
+    const std::string_view last = parts.Text(count - 1);
+    if (last.empty() || last.front() == '.') return std::nullopt;
+    if (last.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const std::optional<double> seconds = ParseIniReal(last);
+    if (!seconds || *seconds >= 60) return std::nullopt;
+    return sign * (minutes * 60000 + *seconds * 1000);
+}
+
+// A time key in milliseconds, from a clock text or a plain number; 0 when the key is missing or
+// is neither.
+double ReadTime(const TIniObject& object, std::string_view name) {
+    const TIniItem* item = object.FindKey(name);
+    if (!item) return 0;
+    if (const std::optional<double> clock = ParseClock(item->Value())) return *clock;
+    return Finite(item->AsReal(0), 0);
 }
 
 void Collect(const TIniList& list, std::vector<TVideoClip2>& out, int depth) {
@@ -31,9 +76,9 @@
             c.guid = o->ReadText("ClipGUID");
             c.load_from_disk = o->ReadFlag("LoadFromDisk", false);
             c.file_name = o->ReadText("FileName");
-            c.duration = Finite(o->ReadReal("Duration", 0), 0);
-            c.start_video_time = Finite(o->ReadReal("StartVideoTime", 0), 0);
-            c.start_kvl_time = Finite(o->ReadReal("StartKVLTime", 0), 0);
+            c.duration = ReadTime(*o, "Duration");
+            c.start_video_time = ReadTime(*o, "StartVideoTime");
+            c.start_kvl_time = ReadTime(*o, "StartKVLTime");
             c.fps_multiplier = Finite(o->ReadReal("FPSMultiplier", 1), 1);
             c.caption = o->ReadText("ClipCaption");
             c.start_slide_idx = o->ReadInteger("StartSlideIdx", 0);
